The picture lookup cases in the table tests are hard to scan. There are 41 of them, and 35 spell out the same extra argument of 0 and the same screen width of 1280 between the id and the expected file. The few chip and coin cases where those two values decide the answer do not stand out. A case should state its game, id and file, and mention the extra argument or the width only when it departs from the usual ones. The same 41 lookups must still be checked, in the same order and with the same expectations.

Each `FileCase` carries five values in a fixed order: `game_id`, `id`, `extra`, `screen_w` and `file`. None of the members has a default, and the three that matter to most readers are split by the two that rarely matter. Every row therefore has to write `extra` and `screen_w` before it can reach the file name, whether or not they play a part in the lookup.

Counting the rows shows how lopsided this is. There are 16 card face cases, 14 cases whose file follows the game, 7 chip and coin cases and 4 ids without a file. Only 6 of the 41 use an `extra` other than 0, and only 3 use a width other than 1280. All of these exceptions sit in the chip and coin group. The other 35 cases repeat `0, 1280` as filler.

The repetition has a cost beyond typing. In `FileCase{GAME_HOLDEM, 8, 0, 1280, "card_s10.bmp"}` a reader has to work out that 8 is the id and that 0 and 1280 are of no interest. In `FileCase{GAME_OMAHA, 748, 25, 960, "coin.bmp"}` the same positions hold the very values that make the case worth having. Nothing in the layout separates the two situations, so the deliberate cases are easy to overlook.

I want the struct itself to express what is usual. Giving `extra` a default of 0 and `screen_w` a default of 1280 does that, and both values are simply the ones the rows already repeat. The width also agrees with what the headless platform starts with, since its `screen_w` is 1280 as well. I still state the number in the struct, because the reader of a case needs to know which width an omitted one stands for.

Defaults alone are not enough, because the rows use positional aggregate initialization and only trailing members can be left out that way. With `file` last, a row could never skip the two members in front of it. So `file` has to move up to third place, followed by `extra` and then `screen_w`. I keep `extra` ahead of `screen_w` because no case changes the width while leaving the extra argument at 0, so no row has to write a default just to reach the last member.

I consider two other ways. Designated initializers would allow the current member order, but each row would then name its members and grow longer, which works against the aim. A small builder function for the ordinary cases would leave two ways of writing a row in one table, and the reader would have to learn both. Defaults on the struct keep a single form of row and need no further name.

Two examples show that the values survive. The ten of spades is now `FileCase{GAME_HOLDEM, 8, 0, 1280, "card_s10.bmp"}`, which gives id 8, `extra` 0, `screen_w` 1280 and the file `card_s10.bmp`. Written as `FileCase{GAME_HOLDEM, 8, "card_s10.bmp"}` it yields exactly the same five values, two of them from the defaults. The small-table coin case goes from `FileCase{GAME_OMAHA, 748, 25, 960, "coin.bmp"}` to `FileCase{GAME_OMAHA, 748, "coin.bmp", 25, 960}`, and there the 25 and the 960 now visibly mark it as a departure.

The chip group needs the most care, because its rows differ in which of the two values they need. The Hold'em row with extra 0 at 1280 shrinks to three values, while the rows with extras 31 and 6 and the Draw Poker coin row keep their extra and drop the width. The rows at widths 1000, 960 and 899 keep both. The case for extra 6 still expects an empty file name, so an empty string in third place simply means that the id has no picture, as it did in last place.

A half-converted table is the main risk of moving a member, and the compiler covers it well. A row left in the old order would put its file name where `screen_w` now stands, and a string literal does not convert to `int`, so the build fails instead of running a wrong lookup. A swap of 25 and 960 would compile, on the other hand, so I check the three rows that give a width by eye against their present values.

The order of the rows must stay as it is. Value-parameterized tests in GoogleTest are numbered by position unless a name generator is given, so a reordered table would attach the numbers to different lookups. The shorter rows mostly fit two to a line within the file's line width, and I read them left to right, then down, in the present sequence. The group comments stay in front of the same cases.

The test body probably reads the members by name, in which case it needs no change, but that still has to be checked, since a structured binding would depend on the order. The struct also keeps its compact layout: two `int` members, the pointer and two more `int` members leave no padding on a usual 64-bit target. That matters a little, because GoogleTest falls back to printing the bytes of a parameter type it has no printer for.

The comment above the struct has to change along with it. It now lists the extra argument and the width as ordinary parts of each lookup, whereas afterwards it should say what leaving them out means. No new test is called for, since the table is itself the test and its job is to pin the same 41 answers as before. What I verify is that the number of cases is unchanged and that all of them still pass.

@@ -3,14 +3,15 @@
 
 namespace {
 
-// One lookup: the game, the picture id, the extra argument and the screen width that may change
-// the answer.
+// One lookup: the game, the picture id and the file expected for it. The extra argument and the
+// screen width may change the answer too; a case that leaves them out asks with an extra argument
+// of 0 on a screen 1280 pixels wide.
 struct FileCase {
   int game_id;
   int id;
-  int extra;
-  int screen_w;     // the large table is laid out from 1000 pixels up
   const char* file; // "" when the id has no picture
+  int extra = 0;
+  int screen_w = 1280; // the large table is laid out from 1000 pixels up
 };
 
 // Built on the table fixture, so each case starts from a freshly set up game.
@@ -35,48 +36,31 @@
     Table, PictureFileTest,
     ::testing::Values(
         // Card faces, with the ten, the jack and the king of diamonds named apart.
-        FileCase{GAME_HOLDEM, 0, 0, 1280, "card_sp2.bmp"},
-        FileCase{GAME_HOLDEM, 7, 0, 1280, "card_sp9.bmp"},
-        FileCase{GAME_HOLDEM, 8, 0, 1280, "card_s10.bmp"},
-        FileCase{GAME_HOLDEM, 9, 0, 1280, "cardj_sp.bmp"},
-        FileCase{GAME_HOLDEM, 10, 0, 1280, "card_spq.bmp"},
-        FileCase{GAME_HOLDEM, 12, 0, 1280, "card_spa.bmp"},
-        FileCase{GAME_HOLDEM, 21, 0, 1280, "card_c10.bmp"},
-        FileCase{GAME_HOLDEM, 22, 0, 1280, "cardj_cl.bmp"},
-        FileCase{GAME_HOLDEM, 34, 0, 1280, "card_d10.bmp"},
-        FileCase{GAME_HOLDEM, 36, 0, 1280, "card_dmq.bmp"},
-        FileCase{GAME_HOLDEM, 37, 0, 1280, "card_hrd.bmp"},
-        FileCase{GAME_HOLDEM, 38, 0, 1280, "card_dma.bmp"},
-        FileCase{GAME_HOLDEM, 47, 0, 1280, "card_h10.bmp"},
-        FileCase{GAME_HOLDEM, 50, 0, 1280, "card_hrk.bmp"},
-        FileCase{GAME_HOLDEM, 51, 0, 1280, "card_hra.bmp"},
-        FileCase{GAME_GIN, 52, 0, 1280, "card_shr.bmp"},
+        FileCase{GAME_HOLDEM, 0, "card_sp2.bmp"}, FileCase{GAME_HOLDEM, 7, "card_sp9.bmp"},
+        FileCase{GAME_HOLDEM, 8, "card_s10.bmp"}, FileCase{GAME_HOLDEM, 9, "cardj_sp.bmp"},
+        FileCase{GAME_HOLDEM, 10, "card_spq.bmp"}, FileCase{GAME_HOLDEM, 12, "card_spa.bmp"},
+        FileCase{GAME_HOLDEM, 21, "card_c10.bmp"}, FileCase{GAME_HOLDEM, 22, "cardj_cl.bmp"},
+        FileCase{GAME_HOLDEM, 34, "card_d10.bmp"}, FileCase{GAME_HOLDEM, 36, "card_dmq.bmp"},
+        FileCase{GAME_HOLDEM, 37, "card_hrd.bmp"}, FileCase{GAME_HOLDEM, 38, "card_dma.bmp"},
+        FileCase{GAME_HOLDEM, 47, "card_h10.bmp"}, FileCase{GAME_HOLDEM, 50, "card_hrk.bmp"},
+        FileCase{GAME_HOLDEM, 51, "card_hra.bmp"}, FileCase{GAME_GIN, 52, "card_shr.bmp"},
         // Ids whose file follows the game.
-        FileCase{GAME_HOLDEM, 770, 0, 1280, "bet4_.bmp"},
-        FileCase{GAME_DRAW, 770, 0, 1280, "bet3.bmp"},
-        FileCase{GAME_OMAHA, 762, 0, 1280, "kn11a.bmp"},
-        FileCase{GAME_BELA, 762, 0, 1280, "knp11a.bmp"},
-        FileCase{GAME_HOLDEM, 728, 0, 1280, "bet44.bmp"},
-        FileCase{GAME_GIN, 728, 0, 1280, "dealer3.bmp"},
-        FileCase{GAME_GIN, 732, 0, 1280, "sets1_.bmp"},
-        FileCase{GAME_THOUSAND, 764, 0, 1280, "barrel.bmp"},
-        FileCase{GAME_DRAW, 751, 0, 1280, "nakl.bmp"},
-        FileCase{GAME_DRAW, 773, 0, 1280, "big_dig_.bmp"},
-        FileCase{GAME_PIQUET, 773, 0, 1280, "big_dig.bmp"},
-        FileCase{GAME_PIQUET, 7720, 0, 1280, "newdig1.bmp"},
-        FileCase{GAME_PIQUET, 779, 0, 1280, "fon.bmp"},
-        FileCase{GAME_PIQUET, 747, 0, 1280, "lin.bmp"},
+        FileCase{GAME_HOLDEM, 770, "bet4_.bmp"}, FileCase{GAME_DRAW, 770, "bet3.bmp"},
+        FileCase{GAME_OMAHA, 762, "kn11a.bmp"}, FileCase{GAME_BELA, 762, "knp11a.bmp"},
+        FileCase{GAME_HOLDEM, 728, "bet44.bmp"}, FileCase{GAME_GIN, 728, "dealer3.bmp"},
+        FileCase{GAME_GIN, 732, "sets1_.bmp"}, FileCase{GAME_THOUSAND, 764, "barrel.bmp"},
+        FileCase{GAME_DRAW, 751, "nakl.bmp"}, FileCase{GAME_DRAW, 773, "big_dig_.bmp"},
+        FileCase{GAME_PIQUET, 773, "big_dig.bmp"}, FileCase{GAME_PIQUET, 7720, "newdig1.bmp"},
+        FileCase{GAME_PIQUET, 779, "fon.bmp"}, FileCase{GAME_PIQUET, 747, "lin.bmp"},
         // Chips by the mode's last digit on the large table; the coin on the small one, also on
         // a screen between 900 and 999 pixels wide.
-        FileCase{GAME_HOLDEM, 748, 0, 1280, "chips4_.bmp"},
-        FileCase{GAME_HOLDEM, 748, 31, 1280, "chips6_.bmp"},
-        FileCase{GAME_OMAHA, 748, 25, 1000, "chips7_.bmp"}, FileCase{GAME_HOLDEM, 748, 6, 1280, ""},
-        FileCase{GAME_OMAHA, 748, 25, 960, "coin.bmp"},
-        FileCase{GAME_HOLDEM, 748, 3, 899, "coin.bmp"},
-        FileCase{GAME_DRAW, 748, 3, 1280, "coin.bmp"},
+        FileCase{GAME_HOLDEM, 748, "chips4_.bmp"}, FileCase{GAME_HOLDEM, 748, "chips6_.bmp", 31},
+        FileCase{GAME_OMAHA, 748, "chips7_.bmp", 25, 1000}, FileCase{GAME_HOLDEM, 748, "", 6},
+        FileCase{GAME_OMAHA, 748, "coin.bmp", 25, 960},
+        FileCase{GAME_HOLDEM, 748, "coin.bmp", 3, 899}, FileCase{GAME_DRAW, 748, "coin.bmp", 3},
         // Ids without a file.
-        FileCase{GAME_PIQUET, 774, 0, 1280, ""}, FileCase{GAME_PIQUET, 726, 0, 1280, ""},
-        FileCase{GAME_PIQUET, -1, 0, 1280, ""}, FileCase{GAME_PIQUET, 100000, 0, 1280, ""}));
+        FileCase{GAME_PIQUET, 774, ""}, FileCase{GAME_PIQUET, 726, ""},
+        FileCase{GAME_PIQUET, -1, ""}, FileCase{GAME_PIQUET, 100000, ""}));
 
 // The width is what a digit is multiplied by to find its cell, so it must match the file in use:
 // strip 773 has a file of its own in Draw Poker, with cells 10 wide instead of 12. Zero marks an
